The Manual step buttons leave the rest of the panel behind. After a step the Analyzer button still offers the frequency from before it, and on the receivers where `RicevitoreTQ()` holds, the "AUTO CISPR" bandwidth is not applied again, although a typed frequency does both. A step also starts from the six decimals shown in `TBFreqMa`, so any further digits of the stored frequency are lost. A step should update the caption and the automatic bandwidth exactly as typing does, and should start from the stored frequency while the box shows it. Typed entry must behave as it does now.

There are two ways to change the Manual frequency, and they do not finish the same way. `VariazioneFrequenza` calls `memorizzaFreqMa`, writes the caption of `CMBAnalyzer`, refreshes the preselector options with `AbilitaDisabilitaPreSelMa`, and finally calls `CBXBWIFClick` when the receiver and the chosen bandwidth ask for it. `passoFreq` calls `memorizzaFreqMa` and `AbilitaDisabilitaPreSelMa`, and stops there. The caption and the automatic bandwidth are therefore handled on the typed path only.

The effect is easy to see with a plain frequency. Suppose the operator types 100 and the limits accept it, so the button reads "Tune Analyzer @ 100 MHz". A step up of 0.1 then stores and queues 100.1, but the present `passoFreq` does not touch the button, which still offers 100 MHz. With the new lines the same press also writes "Tune Analyzer @ 100.1 MHz".

The bandwidth matters more, because it affects the measurement. The existing comment says that the automatic CISPR bandwidth follows the frequency, yet this only happens after typing. An operator who steps the frequency into a range that needs another bandwidth probably keeps measuring with the old one until something else re-applies it. Nothing in `passoFreq` triggers that.

The second weakness is where a step starts. `passoFreq` reads `BoxNumber(TBFreqMa())`, which is the number in the text. The comment on `freqDelBox` explains why that is not enough: the text shows six decimals, while the stored frequency may hold more. `VariazioneFrequenza` already goes through `freqDelBox`, but the step buttons do not.

Take a stored frequency of 9.1234567 MHz, which the box shows as 9.123457, and a step of 0.0001 MHz. The present lines add the step to the text and get 9.123557. With `freqDelBox` the result is 9.1235567, so the seventh decimal survives. One step up and one step down then return to 9.1234567, whereas today they end at 9.123457.

For coarser steps the difference often disappears, because the header of `PassoFrequenza` promises only the seven significant digits of a Single from 1 kHz upwards. Starting from 9.1234569 with a step of 0.001, both ways give 9.124457. Starting from 0.1234567, seven digits are enough to hold everything, so the new lines give 0.1244567 where the present ones give 0.124457. I leave `PassoFrequenza` alone, since its existing test calls it directly and its contract is sound.

If the operator has typed something into the box that has not been applied yet, the text no longer matches the stored frequency. In that case `freqDelBox` falls back to `BoxNumber`, so a step still starts from the typed number, as it does now. This is why I use that function and do not read `FreqMa` directly: reading the stored value unconditionally would ignore what the operator sees.

To fix the first problem I could copy the caption and bandwidth lines into `passoFreq`. That would work today, but it would keep two endings that can drift apart again, which is how this gap exists at all. I prefer one function, `applicaFreqMa`, that takes over the body of `memorizzaFreqMa` and continues with the caption, the preselector options and the automatic bandwidth. Both paths end in it, and the caption and bandwidth parts get small functions of their own so that the sequence stays readable.

Another option is to let the step buttons set the text and call `VariazioneFrequenza`. I reject it because the header says that a step makes no link switch, no rounding and no notice. The typed path does all three: it calls `ControllaSetLinkMa`, may call `RoundsaFreqTQ60TQ70`, and calls `ControllaVisMsgBoxFreqL1L2Ma`. Only what follows an accepted frequency belongs in the shared function; those three stay in `VariazioneFrequenza`.

The order on the typed path has to stay the same, because the settings go through a queue. `applicaFreqMa` queues the frequency first, then refreshes the factors, then writes the caption, then updates the preselector, and calls `CBXBWIFClick` last. That is the order `VariazioneFrequenza` has now. For the step buttons the bandwidth comes after the frequency as well, so the receiver is probably given the new frequency before the bandwidth is applied again.

Both paths also repeat the same handling of limits: two doubles set to 0, a call to `limitiBanda`, a call to `DeterminaLimFreqMa30PLT52`, and a nested `MaxVar` and `MinVar`. Since I am rewriting both callers, I put the pair into `LimitiFreqMa`, with the clamp as its member. `limitiPerFreq` returns an empty `std::optional` when the operator refuses the input switch, so neither caller can go on with limits that do not apply. The clamp keeps the same nesting, so its results do not change.

In `VariazioneFrequenza` I keep the details around that check. `AggiornaCHKLink` is still False before the limits are asked for and becomes True only once the frequency has passed. After `ControllaSetLinkMa`, the band is still read again when `conLinkRF()` holds, because the link switch may have changed it. The notices compare the captured and the typed frequency with those final limits. `DeterminaLimFreqMa30PLT52` takes the frequency by value, so passing `digitata` directly changes nothing.

There is one cost. On a receiver where `RicevitoreTQ()` holds and "AUTO CISPR" is shown, each press now runs `CBXBWIFClick`, which probably queues a bandwidth entry along with the frequency. Typing already pays this price for every frequency. Sending it only when a CISPR band edge is crossed would need those edges here, and the lines I am changing know nothing about them. With any other bandwidth, or on other receivers, a step does not trigger it.

Tests should pin the behaviour through `CMBFrequencyPiu` and `CMBFrequencyMeno`. One case checks that the caption names the stored frequency after a step, including a step that is clamped at a limit. Another stores 9.1234567, steps by 0.0001 in both directions, and expects 9.1235567 and then 9.1234567. A third selects "AUTO CISPR" and checks that the bandwidth is applied after the frequency, and that another selection triggers nothing. A last one refuses the input switch and expects the stored frequency and the caption to stay as they were.

@@ -24,6 +24,7 @@
 #include "shell/mode_calls.h"
 
 #include <array>
+#include <optional>
 
 namespace modes {
 
@@ -47,10 +48,30 @@
     return id.TipoOEM == 2 || id.TipoOEM == 3 || id.ComandiLinkFW != False;
 }
 
+/// The limits a Manual frequency has to keep, MHz.
+struct LimitiFreqMa {
+    double minMHz = 0;
+    double maxMHz = 0;
+
+    /// `freqMHz`, or the limit it lies beyond.
+    double riporta(double freqMHz) const {
+        return core::MaxVar(core::MinVar(freqMHz, maxMHz), minMHz);
+    }
+};
+
 /// The tuning range of the band in use: the second pair of its record.
-void limitiBanda(double& minMHz, double& maxMHz) {
-    minMHz = BandaInUsoMa().FStartMin;
-    maxMHz = BandaInUsoMa().FStartMax;
+LimitiFreqMa limitiBanda() {
+    const rxlink::LimFreqModelloRec& banda = BandaInUsoMa();
+    return {banda.FStartMin, banda.FStartMax};
+}
+
+/// The limits for `freqMHz`, after the input switch where it needs one; nothing when the
+/// operator refused the switch, and then nothing may be applied.
+std::optional<LimitiFreqMa> limitiPerFreq(double freqMHz) {
+    LimitiFreqMa limiti = limitiBanda();
+    if (!DeterminaLimFreqMa30PLT52(freqMHz, limiti.minMHz, limiti.maxMHz))
+        return std::nullopt;
+    return limiti;
 }
 
 /// The frequency `TBFreqMa` stands for. Its text shows six decimals, the stored frequency may
@@ -63,8 +84,24 @@
     return settings::BoxNumber(box);
 }
 
-/// Shows, stores, saves and queues the Manual frequency, and the factors at it.
-void memorizzaFreqMa(double freqMHz) {
+/// The Analyzer button offers the Manual frequency.
+void mostraFreqAnalyzer(double freqMHz) {
+    if (XPButton* analyzer = settings::mw::CMBAnalyzer())
+        analyzer->setText(QStringLiteral("Tune Analyzer @ ") +
+                          core::NormalizzaSepDec(core::CStrDbl(freqMHz)) + QStringLiteral(" MHz"));
+}
+
+/// The automatic CISPR bandwidth follows the frequency: applied again while it is chosen.
+void riapplicaAutoCispr() {
+    if (const XPCombo* bw = settings::mw::CBXBWIF();
+        settings::RicevitoreTQ() && bw && bw->currentText() == QLatin1String("AUTO CISPR"))
+        settings::CBXBWIFClick();
+}
+
+/// Takes an accepted Manual frequency, typed or stepped: shows, stores, saves and queues it,
+/// then brings what depends on it up to date (the factors, the Analyzer button's caption, the
+/// preselector options and the automatic bandwidth, which is queued after the frequency).
+void applicaFreqMa(double freqMHz) {
     if (XPText* box = settings::mw::TBFreqMa())
         box->setText(core::NormalizzaSepDec(rxlink::FormattaFreqMa(freqMHz)));
     core::g::ParComuniRec.FreqMa = freqMHz;
@@ -72,57 +109,46 @@
     settings::AccodaImpRx(settings::TabIDParRx.IDParFrequenzaMa, freqMHz);
     for (int16_t k = 0; k < NumFattoriMa; ++k)
         VisualizzaValoreFact(k);
+    mostraFreqAnalyzer(freqMHz);
+    settings::AbilitaDisabilitaPreSelMa();
+    riapplicaAutoCispr();
 }
 
 void passoFreq(bool su) {
     core::g::RileggiConfigRx = True;
-    const double freqMHz = settings::BoxNumber(settings::mw::TBFreqMa());
     const double stepMHz = settings::BoxNumber(settings::mw::TBStepMa());
-    double nuova = PassoFrequenza(freqMHz, stepMHz, su);
-    double minMHz = 0;
-    double maxMHz = 0;
-    limitiBanda(minMHz, maxMHz);
-    if (!DeterminaLimFreqMa30PLT52(nuova, minMHz, maxMHz))
+    // From the stored frequency, so that a fine step keeps the decimals the box does not show.
+    const double nuova = PassoFrequenza(freqDelBox(), stepMHz, su);
+    const std::optional<LimitiFreqMa> limiti = limitiPerFreq(nuova);
+    if (!limiti)
         return;
-    nuova = core::MaxVar(core::MinVar(nuova, maxMHz), minMHz);
-    memorizzaFreqMa(nuova);
-    settings::AbilitaDisabilitaPreSelMa();
+    applicaFreqMa(limiti->riporta(nuova));
 }
 
 } // namespace
 
 void VariazioneFrequenza() {
     const double digitata = freqDelBox();
-    double freqMHz = digitata;
     // The link display is refreshed by the input reads only once the frequency has passed.
     rxlink::g::LinkRFRec.AggiornaCHKLink = False;
-    double minMHz = 0;
-    double maxMHz = 0;
-    limitiBanda(minMHz, maxMHz);
-    if (!DeterminaLimFreqMa30PLT52(freqMHz, minMHz, maxMHz))
+    std::optional<LimitiFreqMa> limiti = limitiPerFreq(digitata);
+    if (!limiti)
         return;
     rxlink::g::LinkRFRec.AggiornaCHKLink = True;
-    settings::ControllaSetLinkMa(freqMHz);
+    settings::ControllaSetLinkMa(digitata);
+    // The link switch may have changed the band in use.
     if (conLinkRF())
-        limitiBanda(minMHz, maxMHz);
-    freqMHz = core::MaxVar(core::MinVar(freqMHz, maxMHz), minMHz);
+        limiti = limitiBanda();
     if (shell::FreqDaMarker != False) {
         shell::FreqDaMarker = False;
-        ControllaVisMsgBoxFreqL1L2Ma(shell::FreqCatturataMa, minMHz, maxMHz);
+        ControllaVisMsgBoxFreqL1L2Ma(shell::FreqCatturataMa, limiti->minMHz, limiti->maxMHz);
     }
-    ControllaVisMsgBoxFreqL1L2Ma(digitata, minMHz, maxMHz);
+    ControllaVisMsgBoxFreqL1L2Ma(digitata, limiti->minMHz, limiti->maxMHz);
+    double freqMHz = limiti->riporta(digitata);
     if (settings::RicevitoreTQ())
         freqMHz = settings::RoundsaFreqTQ60TQ70(freqMHz);
 
-    memorizzaFreqMa(freqMHz);
-    if (XPButton* analyzer = settings::mw::CMBAnalyzer())
-        analyzer->setText(QStringLiteral("Tune Analyzer @ ") +
-                          core::NormalizzaSepDec(core::CStrDbl(freqMHz)) + QStringLiteral(" MHz"));
-    settings::AbilitaDisabilitaPreSelMa();
-    // The automatic CISPR bandwidth follows the frequency.
-    if (const XPCombo* bw = settings::mw::CBXBWIF();
-        settings::RicevitoreTQ() && bw && bw->currentText() == QLatin1String("AUTO CISPR"))
-        settings::CBXBWIFClick();
+    applicaFreqMa(freqMHz);
 }
 
 void CMBFrequencyPiu() {
